The save tests for the business profile start with an empty store, so they cannot tell "nothing was written" from "the stored profile was wiped". Cover a workspace that already has a saved profile:

- A confirmed save must replace the old profile whole, blank members included.
- A refused, unconfirmed or unanswered save must leave it exactly as it was. So must a sign-out or account switch while the service answers.
- Two workspaces must each keep and show their own profile.

Keep the existing empty-store checks. An administrator must not lose a good profile to a failed save.

The gap is in the starting state of the tests. In the refusal loop, each case builds a fresh InProcessApp, signs in, runs save_business_profile and expects the setting business-profile:ws-1 to be std::nullopt. The loop for a sign-out or account switch does the same. Since nothing was stored beforehand, std::nullopt is the value before the command as well as after it.

That makes the check weaker than it looks. It proves that a failed save writes nothing new, but it says nothing about a profile that was already there. An implementation that clears the stored text before sending and writes it back only on confirmation would pass every one of those cases, and an administrator would lose the profile to one expired session.

Take the case where the service answers 401 with the message "Session expired.". Suppose the command wrongly deleted the setting on that path. Under the present loop the setting is absent before and after, so std::nullopt equals std::nullopt and the test passes. With an earlier profile named "Old Name" in the store, the same fault yields std::nullopt where that earlier text is expected, and the test fails as it should.

I therefore want the refusal cases to run from both starting states. The array kBefore holds std::nullopt and the earlier profile, and an inner loop runs every case once with each. The expected setting is then simply before. The empty-store run keeps the check that exists today, and the seeded run adds the missing one. The reply text and the number of requests are still checked in both runs.

The earlier profile has to get into the store somehow. I could save it through the command, but in the refusal loop the server answers with the case's own response, so the handler would have to confirm the first request and refuse the second. The salesperson case would also need an administrator to sign in first, and the request counts would change. Writing the row directly with put_setting avoids all of that, because it commits one setting before it returns. The key is the one these tests already assert, so the helper introduces no new assumption about storage.

The helper put_saved_profile takes the workspace lock for the write and releases it on return. That matters because the lock is not re-entrant and the command takes it as well. The same rule shapes shown_profile, which takes the lock itself to read the session status. In the test that checks the token and the stored text, the call must therefore stand after the block that reads installation_id, not inside it.

shown_profile returns null when the status has no businessProfile member, which is how the status represents a workspace with nothing saved. If the lock or the status fails, it returns the error text as a JSON string. Such a string never equals the expected object or null, so a failure still breaks the comparison, and the message shows the cause. The existing comparison with json::parse(saved) keeps its meaning.

The account-switch test needs a different shape, because its handler and its body are long and another nested loop would bury them. There I give the case a before member and list each of the three situations twice, once empty and once with the earlier profile. The reply is still refused with the same text. For ws-1 the expected setting becomes c.before, and for ws-2 it stays std::nullopt, so the new profile still must not follow the switch. The comment that nothing is saved under either workspace would be false for a seeded ws-1, so it has to say that ws-1 keeps what it had.

A successful save over an existing profile needs its own test. The first profile fills all four members and the second gives only the name "Acme Two". The stored text must then be the second profile with address, logo and phone as empty strings. A merge that treated blanks as "keep the old value" would leave "077" in phone, and the comparison would expose it. Clearing a phone number or removing a logo is an ordinary thing for a user to do, so this deserves to be pinned.

I also check the end of the second request in that test. It must carry the blank logo and phone with the new name, so the service receives the same complete replacement that is stored locally. The body has its keys in sorted order with installationId between address and logo, so the tail from logo onwards can be compared without knowing the installation id.

Separation between workspaces gets a test too. With the earlier profile stored for ws-1, signing in to ws-2 must show null, and a save there must leave the ws-1 text alone. Signing in to ws-1 after that, as u-3, must show the earlier profile. That last step pins that the profile belongs to the workspace and not to the user who saved it, and it also shows that complete sign-ins in between do not disturb it.

The remaining failure is a service that accepts the request and closes the connection without a reply. The refusal table cannot express it cleanly, since its handler always writes c.response and an empty write is not the same as no write. A small test with a handler that does nothing covers it. I check that the invocation fails, that exactly one request arrived and that the earlier text survives. I leave the wording of the error alone, because it is the service client's text and probably belongs to that client's own tests.

Everything I expect follows from existing contracts. A confirmed save stores the text for the signed-in workspace, clear_session deletes only the saved account, and complete_sign_in is described as opening the workspace database and saving the account. Neither of the last two mentions touching a stored profile. The command's own body is the one part I infer from the checks around it, namely that it writes the setting only after confirming both the reply and the account.

The cost is a second application and a second scripted server for each refusal case, and three more runs of the switch test. All of them use a server on 127.0.0.1 and most finish as soon as the reply is read, so I accept that for a check that can tell an untouched profile from a deleted one. The program needs no change, and the only new include is account/store.h for put_setting.

@@ -1,9 +1,10 @@
 // The business profile: member checks, the `save_business_profile` command
-// against a scripted CRM service, and a sign-out or account switch while the
-// service is answering.
+// against a scripted CRM service, a sign-out or account switch while the
+// service is answering, and what becomes of a profile saved before.
 #include <gtest/gtest.h>
 
 #include "account/session_status.h"
+#include "account/store.h"
 #include "app/commands_business_profile.h"
 #include "app_fixture.h"
 #include "fake_service.h"
@@ -79,6 +80,29 @@
 // Only this reply confirms a save: a string "true", `false` or status 201 is refused below.
 const char* kConfirmed = R"({"success":true})";
 
+// The text that an earlier save left in the store.
+const std::string kEarlier = R"({"address":"2 Old Rd","logo":"","name":"Old Name","phone":"011"})";
+// What a workspace may have saved before the command runs: nothing, or an earlier profile.
+const std::optional<std::string> kBefore[] = {std::nullopt, kEarlier};
+
+// Stores `text` as the profile saved earlier for `workspace`, without asking the service.
+void put_saved_profile(InProcessApp& app, const std::string& workspace, const std::string& text) {
+  auto state = lock_workspace(app.lock());
+  ASSERT_TRUE(state.has_value());
+  ASSERT_TRUE(put_setting((*state)->store, "business-profile:" + workspace, text).has_value());
+}
+
+// The profile in the session status: null when it has none, the error text when the status
+// cannot be built. Takes the workspace lock.
+json shown_profile(InProcessApp& app) {
+  auto state = lock_workspace(app.lock());
+  if (!state) return state.error().text;
+  auto status = session_status(**state, true);
+  if (!status) return status.error().text;
+  if (!status->contains("businessProfile")) return nullptr;
+  return status->at("businessProfile");
+}
+
 TEST(SaveBusinessProfile, SendsUnderTheTokenAndSavesForTheWorkspace) {
   ScriptedServer server(test_pki().trusted, [](Exchange& e) { e.write(http_response(200, kConfirmed)); });
   InProcessApp app(server.origin());
@@ -96,10 +120,9 @@
   {
     auto state = lock_workspace(app.lock());
     installation = (*state)->installation_id;
-    // The session status exposes the saved profile as parsed JSON, equal to the stored text.
-    ASSERT_OK_AND_GET(status, session_status(**state, true));
-    EXPECT_EQ(status["businessProfile"], json::parse(saved));
-  }
+  }
+  // The session status exposes the saved profile as parsed JSON, equal to the stored text.
+  EXPECT_EQ(shown_profile(app), json::parse(saved));
   EXPECT_TRUE(requests[0].starts_with("POST /api/crm/profile HTTP/1.1\r\n"));
   EXPECT_NE(requests[0].find("\r\nAuthorization: Bearer token-u-1\r\n"), std::string::npos) << requests[0];
   // The request body is the profile plus installationId, with keys in sorted order, so
@@ -107,6 +130,50 @@
   EXPECT_TRUE(requests[0].ends_with(R"({"address":"","installationId":")" + installation +
                                     R"(","logo":"","name":"Acme","phone":"077"})"))
       << requests[0];
+}
+
+TEST(SaveBusinessProfile, ASecondSaveReplacesTheWholeProfile) {
+  ScriptedServer server(test_pki().trusted, [](Exchange& e) { e.write(http_response(200, kConfirmed)); });
+  InProcessApp app(server.origin());
+  app.sign_in(test_account("ws-1", "u-1"));
+  json first = profile("Acme", "077", "1 Main St", "data:image/png;base64,AAAA");
+  ASSERT_EQ(app.invoke("save_business_profile", {{"profile", first}}), Reply(nullptr));
+
+  // Members left blank the second time are sent and saved blank, not kept from the first save.
+  ASSERT_EQ(app.invoke("save_business_profile", {{"profile", profile("Acme Two")}}), Reply(nullptr));
+  std::string saved = R"({"address":"","logo":"","name":"Acme Two","phone":""})";
+  EXPECT_EQ(app.setting("business-profile:ws-1"), saved);
+  EXPECT_EQ(shown_profile(app), json::parse(saved));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].ends_with(R"(,"logo":"","name":"Acme Two","phone":""})")) << requests[1];
+}
+
+TEST(SaveBusinessProfile, EachWorkspaceKeepsItsOwnProfile) {
+  ScriptedServer server(test_pki().trusted, [](Exchange& e) { e.write(http_response(200, kConfirmed)); });
+  InProcessApp app(server.origin());
+  put_saved_profile(app, "ws-1", kEarlier);
+
+  app.sign_in(test_account("ws-2", "u-2"));
+  EXPECT_EQ(shown_profile(app), json(nullptr));
+  ASSERT_EQ(app.invoke("save_business_profile", {{"profile", profile()}}), Reply(nullptr));
+  EXPECT_EQ(shown_profile(app)["name"], json("Acme"));
+  EXPECT_EQ(app.setting("business-profile:ws-1"), kEarlier);
+
+  // The profile belongs to the workspace: any of its users sees it.
+  app.sign_in(test_account("ws-1", "u-3"));
+  EXPECT_EQ(shown_profile(app), json::parse(kEarlier));
+}
+
+TEST(SaveBusinessProfile, NoAnswerKeepsTheProfileSavedBefore) {
+  // The request is read and the connection ends without a reply.
+  ScriptedServer server(test_pki().trusted, [](Exchange&) {});
+  InProcessApp app(server.origin());
+  put_saved_profile(app, "ws-1", kEarlier);
+  app.sign_in(test_account("ws-1", "u-1"));
+  EXPECT_FALSE(app.invoke("save_business_profile", {{"profile", profile()}}).has_value());
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(app.setting("business-profile:ws-1"), kEarlier);
 }
 
 TEST(SaveBusinessProfile, RefusalsAndUnconfirmedRepliesSaveNothing) {
@@ -131,12 +198,16 @@
       {"administrator", profile(), http_response(401, R"({"message":"Session expired."})"), "Session expired.", true},
   };
   for (const Case& c : cases) {
-    ScriptedServer server(test_pki().trusted, [&](Exchange& e) { e.write(c.response); });
-    InProcessApp app(server.origin());
-    app.sign_in(test_account("ws-1", "u-1", c.role));
-    EXPECT_EQ(app.invoke("save_business_profile", {{"profile", c.value}}), Reply(std::unexpected(c.text)));
-    EXPECT_EQ(app.setting("business-profile:ws-1"), std::nullopt);
-    EXPECT_EQ(server.requests().size(), c.sent ? 1u : 0u) << c.text;
+    // The store is left as it was, whether or not it held a profile.
+    for (const auto& before : kBefore) {
+      ScriptedServer server(test_pki().trusted, [&](Exchange& e) { e.write(c.response); });
+      InProcessApp app(server.origin());
+      if (before) put_saved_profile(app, "ws-1", *before);
+      app.sign_in(test_account("ws-1", "u-1", c.role));
+      EXPECT_EQ(app.invoke("save_business_profile", {{"profile", c.value}}), Reply(std::unexpected(c.text)));
+      EXPECT_EQ(app.setting("business-profile:ws-1"), before) << c.text;
+      EXPECT_EQ(server.requests().size(), c.sent ? 1u : 0u) << c.text;
+    }
   }
   // Nothing answers on port 9; with no account signed in, the command refuses with
   // kSignInRequired.
@@ -149,11 +220,15 @@
   struct Case {
     std::optional<Account> meanwhile;  // none: signed out
     std::string text;
+    std::optional<std::string> before;  // what ws-1 had saved
   };
   const Case cases[] = {
-      {std::nullopt, kSignInRequired},
-      {test_account("ws-2", "u-1"), "Workspace changed; retry."},
-      {test_account("ws-1", "u-2"), "Workspace changed; retry."},
+      {std::nullopt, kSignInRequired, std::nullopt},
+      {std::nullopt, kSignInRequired, kEarlier},
+      {test_account("ws-2", "u-1"), "Workspace changed; retry.", std::nullopt},
+      {test_account("ws-2", "u-1"), "Workspace changed; retry.", kEarlier},
+      {test_account("ws-1", "u-2"), "Workspace changed; retry.", std::nullopt},
+      {test_account("ws-1", "u-2"), "Workspace changed; retry.", kEarlier},
   };
   for (const Case& c : cases) {
     // The handler needs the app, but the app needs the server's origin, so the pointer is set once
@@ -170,12 +245,14 @@
     });
     InProcessApp app(server.origin());
     app_ptr = &app;
+    if (c.before) put_saved_profile(app, "ws-1", *c.before);
     app.sign_in(test_account("ws-1", "u-1"));
     // A confirmed reply is still refused once the account changed; the same workspace with another
     // user (u-2) counts as a change too.
     EXPECT_EQ(app.invoke("save_business_profile", {{"profile", profile()}}), Reply(std::unexpected(c.text)));
-    EXPECT_EQ(app.setting("business-profile:ws-1"), std::nullopt);
-    // Nothing is saved under either workspace, so the profile does not follow the switch.
+    // ws-1 keeps what it had, and nothing is saved under ws-2, so the profile does not follow the
+    // switch.
+    EXPECT_EQ(app.setting("business-profile:ws-1"), c.before);
     EXPECT_EQ(app.setting("business-profile:ws-2"), std::nullopt);
   }
 }
